A project's media folder is found by the base name of its project file, so a project kept outside ProjectsFolder uses the same folder as a project of that name inside it. Deleting the outside one today also deletes the other's photos, and renaming it takes the folder away from the other project.

While a project of that name remains in ProjectsFolder, deleting the outside one should leave the media folder alone, and renaming it should leave both projects with their media files. A rename to a name already used in ProjectsFolder should be refused as existing.

The media folder of a project is DataRoot + "Multimedia/files_" + the base name of the project file, because mediaFolderOf passes no project to ProjectMediaFolder. The folder of the project file plays no part in that key. Two project files with the same base name in different places therefore lead to one media folder, and nothing in DeleteProjectFiles or RenameProjectFiles takes this into account.

DeleteProjectFiles removes the project file, computes the folder, checks with isOwnFolder that it is a real folder, and then deletes every file directly in it before calling rmdir. If a second project of that base name still exists in ProjectsFolder, its photos go at that moment. The user asked to delete one file, and the damage to the other project shows only when it is next opened.

RenameProjectFiles has the same flaw in a milder form. It renames the file and then calls QDir().rename on the media folder. The files survive, but under the new key, so the project that keeps the old name no longer finds them.

Let DataRoot be "/d/", ProjectsFolder "/d/Projekty" and the extension "rlz". Suppose both /d/Projekty/Drzewo.rlz and /backup/Drzewo.rlz exist, and /d/Multimedia/files_Drzewo holds local_a.jpg. Deleting /backup/Drzewo.rlz today returns true, but local_a.jpg and the folder are gone as well. Under the new code the result is still true and only /backup/Drzewo.rlz disappears, because /d/Projekty/Drzewo.rlz is found and the function returns before it touches the folder.

With the same files, renaming /backup/Drzewo.rlz to "Kopia" today turns files_Drzewo into files_Kopia, and /d/Projekty/Drzewo.rlz is left without media. Under the new code files_Drzewo stays as it is and files_Kopia is created with its own copy of local_a.jpg, so each project finds its photo. The price is the disk space of one copy, which is paid only when two projects really share the folder.

The question to answer is whether somebody else still needs the folder. I could compare canonical paths before doing anything, but it is simpler to ask after the file has been deleted or renamed. If ProjectFilePathFor of the old base name is still a file at that point, that file cannot be the one just dealt with, so it belongs to a project that keeps its media. Both functions already handle the file before the folder, so the order suits this test without rearrangement.

Asking afterwards also gives the right answer for links. If the outside file is a link to the project in ProjectsFolder, deleting it removes only the link, the listed project is still there and the folder stays. If the file in ProjectsFolder is a link to the outside file, it points nowhere once that file is gone, isFile returns false and the folder is cleaned up as before. A comparison of canonical paths would treat both cases as one file and lose the media in the first.

For the rename, leaving the folder alone is not enough, because the renamed project would then look in a folder that does not exist. Refusing the rename would be safe, but it would block a reasonable request for a reason the user can hardly see. A copy is the only outcome in which both projects keep their photos, so copyMediaFolder is used when the old name is still in use. In the ordinary case, where the project itself lies in ProjectsFolder, the old name is free after the rename and the folder is moved with QDir().rename exactly as now.

The copy takes the files directly in the folder and no subfolders. Photos copied into a project are stored under a name without a folder, so that is where its media lie, and DeleteProjectFiles has the same scope. Since the old folder is not changed, a subfolder that somebody put there is still available. Hidden files are included. Entries that are not regular files, such as a dead link or a pipe, are passed over: they have no picture to offer, and opening a pipe could block the program.

A copy can fail halfway, for example on a full disk. In that case copyMediaFolder deletes what it has made, and RenameProjectFiles gives the file its old name back and returns the message it already uses when the folder cannot be renamed. If mkdir fails, including when the folder has appeared in the meantime, the function returns false and deletes nothing, so it never clears a folder it did not create. The cleanup is the same work as the one in DeleteProjectFiles, so both go through removeMediaFolder.

The new name needs attention as well. RenameProjectFiles tests only the folder of the renamed file, so /backup/Drzewo.rlz can become /backup/Kopia.rlz while /d/Projekty/Kopia.rlz exists without a media folder. The two would then share files_Kopia, which is the situation I want to avoid. I therefore also test ProjectFilePathFor(newName) and answer with the existing MSG_YV_PROJECT_NAME_EXISTS text. The project manager window calls CheckNewProjectName before the rename, and that check looks in ProjectsFolder, so its users should see no new refusal.

There is a limit to what can be known. When a project in ProjectsFolder is deleted, a project of the same name somewhere else on the disk cannot be discovered, so the folder goes as it does today. There is also a harmless excess: a project with a ProjektUUID finds its media by that key, so the base-name folder may be kept although the listed project does not read it. Finding that out would mean loading the project file, and a leftover folder is a much smaller harm than lost photos.

No signature changes, and the return values keep their meaning: deletion is true once the file is gone, and a failed rename returns false with a text in error. The comment at the top of the file needs to explain the shared key, and so does the comment in RenameProjectFiles about where the collision tests look. The comments in the header that describe the two functions will probably want a matching sentence at some later point.

Tests should place a project outside ProjectsFolder beside one of the same name inside it. After deleting the outside file, the media folder and its photo must still exist. After renaming it, both folders must hold the photo. A rename to a name used in ProjectsFolder must return false and leave the file where it was. It is also worth checking that renaming a project inside ProjectsFolder still leaves no folder under the old name, so that the copy does not creep into the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Opens, checks, renames and deletes project files together with their media folders. A folder is
  * found through the base name of its project file, so the two have to change names together or the
- * project loses its media. CheckNewProjectName gives a verdict that ProjectNameMessage turns into
- * text; RenameProjectFiles does not depend on that check having run and tests for collisions
- * itself.
+ * project loses its media. The base name does not tell where the file lies, so a project kept
+ * elsewhere has the same media folder as a project of that name in ProjectsFolder. While the latter
+ * exists, deleting the former leaves the folder alone and renaming it copies the folder instead of
+ * moving it. CheckNewProjectName gives a verdict that ProjectNameMessage turns into text;
+ * RenameProjectFiles does not depend on that check having run and tests for collisions itself.
  */
 #include "projects/ProjectFileCommands.h"
 
@@ -36,6 +38,49 @@
 bool isOwnFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && !info.isSymLink();
+}
+
+// To be asked once projectFile has been deleted or renamed: a project still found under its base
+// name in ProjectsFolder is then another one, and it needs the media folder of that name.
+bool isMediaFolderStillUsed(const QString& projectFile) {
+    return QFileInfo(ProjectFilePathFor(baseName(projectFile))).isFile();
+}
+
+// The names of the files directly in a media folder. Hidden and system files have to be asked for
+// explicitly.
+QStringList mediaFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Deletes the files directly in the folder and then the folder itself. A single file left behind,
+// hidden or not, would make rmdir fail.
+void removeMediaFolder(const QString& folder) {
+    QDir dir(folder);
+    for (const QString& file : mediaFilesIn(folder))
+        dir.remove(file);
+    QDir().rmdir(folder);  // fails, and keeps the folder, while subfolders remain
+}
+
+// Makes the folder `to` with copies of the files directly in `from`, which is where a project's
+// media lie. Subfolders are not copied; `from` keeps everything it holds. False when `to` cannot be
+// made or a file cannot be copied; an incomplete copy is deleted again.
+bool copyMediaFolder(const QString& from, const QString& to) {
+    // Also fails when `to` exists, so the clean-up below only ever meets a folder made here.
+    if (!QDir().mkdir(to))
+        return false;
+    const QDir source(from);
+    const QDir copy(to);
+    for (const QString& file : mediaFilesIn(from)) {
+        const QString original = source.filePath(file);
+        // Dead links and pipes are listed as system files, but there is no picture in them.
+        if (!QFileInfo(original).isFile())
+            continue;
+        if (!QFile::copy(original, copy.filePath(file))) {
+            removeMediaFolder(to);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,22 +166,20 @@
     // Without a base name there is no key to a media folder, so nothing but the file is deleted.
     if (baseName(projectFile).isEmpty())
         return true;
+    // The deleted file may have been kept elsewhere, beside a project of the same name in
+    // ProjectsFolder. The media are then still that project's.
+    if (isMediaFolderStillUsed(projectFile))
+        return true;
     const QString folder = mediaFolderOf(projectFile);
-    if (!isOwnFolder(folder))
-        return true;
-    QDir dir(folder);
-    // Takes the files directly in the folder. Hidden and system files are listed explicitly
-    // because a single one left behind would make rmdir fail.
-    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(file);
-    QDir().rmdir(folder);  // fails, and keeps the folder, while subfolders remain
+    if (isOwnFolder(folder))
+        removeMediaFolder(folder);
     return true;
 }
 
 bool RenameProjectFiles(const QString& projectFile, const QString& newName, QString* error) {
     // The renamed file stays in its present folder, whereas CheckNewProjectName looks in
-    // ProjectsFolder; for a project kept elsewhere the tests below are the ones that look in the
-    // right place.
+    // ProjectsFolder. For a project kept elsewhere the tests below look in both places: in the
+    // first the file itself would collide, in the second the media folder would be shared.
     const QString target = Platform::ExtractFilePath(projectFile) + newName + '.' + ProjectExtension;
     const QString oldFolder = mediaFolderOf(projectFile);
     const QString newFolder = mediaFolderOf(target);
@@ -148,18 +191,25 @@
             *error = text;
         return false;
     };
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target) || QFileInfo::exists(ProjectFilePathFor(newName)))
         return fail(LangManager().FormatText(QStringLiteral("MSG_YV_PROJECT_NAME_EXISTS"), newName));
     if (moveFolder && QFileInfo::exists(newFolder))
         return fail(ProjectNameMessage(ProjectNameCheck::MediaFolderTaken, newName));
     if (!QFile::rename(projectFile, target))
         return fail(LangManager().FormatText(QStringLiteral("MSG_NIE_MOZNA_ZMIENIC_NAZWY_PROJEKTU"), projectFile,
                                              Platform::ExtractFileName(target)));
-    if (moveFolder && !QDir().rename(oldFolder, newFolder)) {
-        // The file was renamed first, so it is moved back when the folder cannot follow; otherwise
-        // the new name would point to a media folder that does not exist.
-        QFile::rename(target, projectFile);
-        return fail(LangManager().FormatText(QStringLiteral("MSG_NIE_MOZNA_ZMIENIC_NAZWY_FOLDERU_MULTIMEDIOW"), oldFolder));
-    }
-    return true;
-}
+    if (moveFolder) {
+        // Another project that still has the old name keeps the folder, and the renamed one gets a
+        // copy of the media.
+        const bool followed = isMediaFolderStillUsed(projectFile) ? copyMediaFolder(oldFolder, newFolder)
+                                                                  : QDir().rename(oldFolder, newFolder);
+        if (!followed) {
+            // The file was renamed first, so it is moved back when the folder cannot follow;
+            // otherwise the new name would point to a media folder that does not exist.
+            QFile::rename(target, projectFile);
+            return fail(LangManager().FormatText(QStringLiteral("MSG_NIE_MOZNA_ZMIENIC_NAZWY_FOLDERU_MULTIMEDIOW"),
+                                                 oldFolder));
+        }
+    }
+    return true;
+}
